The layout of a TListPanel column is written as bare pixel numbers. In SetWidth the 3, 4, 6, 10 and the 7/20 share do not say what they measure, and several depend silently on each other: the button's offset 6 and the 10 taken off its width both contain the box's left margin of 4. The panel height is also spelled out twice, once in the constructor. Changing one margin therefore means finding every number derived from it. The layout should say what each distance is and state it once. Every control must keep exactly its present position and size, at any width.

SetWidth is where the column is laid out, and apart from kRows, kRowHeight and the width it is given, it does so entirely in literals. The value box goes to x = 4 with a height of kRowHeight - 6, the button goes to box + 6 with a width of width - box - 10, and both start at k * kRowHeight + 3. The arithmetic is correct, but a reader has to reverse-engineer it before touching it.

The cause of the trouble is that these numbers are not independent. The 6 in the height is twice the 3 in the row offset. The 6 in the button's x is the left margin of 4 plus a gap of 2, and the 10 is that same 6 plus a right margin of 4. Two of the literals are both 6 and mean different things. Someone who widens the left margin to 5 and changes only the box's x gets a gap of 1 pixel instead of 2, and nothing in the code warns them.

The heights have the same problem on a smaller scale. kRows * kRowHeight + 2 appears in the constructor's setGeometry and again in the resize, while the closing border uses kRows * kRowHeight + 1. With ten rows of 26 pixels these are 262 and 261. The last row line lies at y = 260 and is 1 pixel high, so 261 is the height from the first line through the last, and 262 leaves one free pixel below it. None of that is written down, and the + 1 beside the + 2 could easily pass for a slip.

I want to name the independent distances and derive the rest. The independent ones are the line width of 1, the side margin of 4, the row margin of 3 and the gap of 2 between box and button. The share 7 of 20 gets names as well, and the existing remark about short values and long units moves next to it, because that remark explains the share. The ruled height and the panel height then follow from the row count, the row height and the line width, plus the one spare pixel.

Names alone would still leave sums such as width - box - kBoxGap - 2 * kSideMargin in the loop, which is only slightly better. A QRect expresses the idea directly: take the whole row, shrink it by the margins, put the box at its left end and give the button what remains. A small function in an anonymous namespace returns the shrunken row, and the button's rectangle is that row with its left edge moved past the box and the gap. The right margin then never has to be subtracted by hand.

A QHBoxLayout per row would be the usual Qt answer to hand-placed controls, but I reject it here. TSpeedButtonEx documents that in a layout it only asks for its width, whereas a placed button can grow into free room, so a layout would change how the unit buttons behave. It would also distribute space by size hints instead of the fixed 7/20 share. The aim is the same pixels with a clearer derivation, so the controls stay placed by setGeometry.

The new names belong in the source file and not in the class. The header already offers kRows, kRowHeight and kWidth to the rest of the program, while the margins matter only to this layout. The branch form calls SetWidth with widths it computes itself, and the signatures it uses stay as they are.

Take the default width of 190 and row 0. Today box is 190 * 7 / 20, which is 66 in integer division. The edit gets (4, 3, 66, 20) and the button gets (72, 3, 114, 20), ending 4 pixels before the right side. In the new form the shrunken row is (4, 3, 182, 20). The edit takes its top-left corner with width 66 and height 20, and moving the left edge by 66 + 2 gives the button x = 72 and width 182 - 68 = 114. Both rectangles are identical to the present ones.

A width of 150 with row 9 tests the truncation and the row offset. The box is 1050 / 20 = 52 wide, and the row starts at 234, so the edit is (4, 237, 52, 20) and the button is (58, 237, 88, 20) under both forms. The share must stay written as a multiplication followed by the division. Computing 7 / 20 first would give 0 in integer arithmetic and collapse every box.

Very narrow columns need a thought because the button's width can become negative. At width 10 the present code asks for 10 - 3 - 10 = -3. The shrunken row is 2 wide there, and moving its left edge by 3 + 2 gives -3 as well, because QRect's adjusted only shifts edges and does not clamp. So even that degenerate request reaches setGeometry unchanged. The constructor must also keep giving the panel its full size before SetWidth runs at its end, because binding the buttons in between probably consults the parent's size.

A useful test compares the geometries with literal expected values, not with the new names, since otherwise it would repeat the same derivation. Checking the first and last row at widths 190 and 150, the panel height of 262, the last row line at y = 260 and the closing border at x = width - 1 with height 261 would cover every derived number. A second SetWidth on the same column should give the same result as building it at that width, at least for the controls SetWidth places.

@@ -6,13 +6,44 @@
 #include "UUnitManager.h"
 
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// The column's layout in pixels. A row reaches from the top of its line to
+// the top of the next one.
+constexpr int kLineWidth = 1;   // the row lines and the closing border
+constexpr int kSideMargin = 4;  // from the column's sides to a row's controls
+constexpr int kRowMargin = 3;   // from a row's top and bottom to its controls
+constexpr int kBoxGap = 2;      // between a value box and its unit button
+
+// The value box takes kBoxShare parts in kWholeShare of the column's width:
+// the values are short, the units ("dm3/min(ANR)") long.
+constexpr int kBoxShare = 7;
+constexpr int kWholeShare = 20;
+
+constexpr int RowTop(int row) { return row * TListPanel::kRowHeight; }
+
+// From the first line to the last, both included.
+constexpr int kRuledHeight = RowTop(TListPanel::kRows) + kLineWidth;
+// One pixel stays free below the last line.
+constexpr int kPanelHeight = kRuledHeight + 1;
+
+// The room for a row's box and button in a column of that width.
+QRect RowContent(int row, int width)
+{
+    return QRect(0, RowTop(row), width, TListPanel::kRowHeight)
+        .adjusted(kSideMargin, kRowMargin, -kSideMargin, -kRowMargin);
+}
+
+} // namespace
 
 TListPanel::TListPanel(QWidget *owner, bool rightShape, int n, int top, int left, int width)
 {
     Panel = new QFrame(owner);
     Panel->setObjectName(QStringLiteral("PLResult_%1").arg(n));
     Panel->setFrameShape(QFrame::NoFrame);
-    Panel->setGeometry(left, top, width, kRows * kRowHeight + 2);
+    Panel->setGeometry(left, top, width, kPanelHeight);
     // The column lies over the blank foot of its station's picture, below
     // the valve base.
     Panel->setProperty("Stacked", true);
@@ -59,15 +90,16 @@
 
 void TListPanel::SetWidth(int width)
 {
-    Panel->resize(width, kRows * kRowHeight + 2);
+    Panel->resize(width, kPanelHeight);
     for (qsizetype k = 0; k < Shapes.size(); ++k)
-        Shapes[k]->setGeometry(0, int(k) * kRowHeight, width, 1);
-    ShapeRight->setGeometry(width - 1, 0, 1, kRows * kRowHeight + 1);
-    // The values are short, the units ("dm3/min(ANR)") long.
-    const int box = width * 7 / 20;
+        Shapes[k]->setGeometry(0, RowTop(int(k)), width, kLineWidth);
+    ShapeRight->setGeometry(width - kLineWidth, 0, kLineWidth, kRuledHeight);
+    const int boxWidth = width * kBoxShare / kWholeShare;
     for (int k = 0; k < kRows; ++k) {
-        Edits[std::size_t(k)]->setGeometry(4, k * kRowHeight + 3, box, kRowHeight - 6);
-        Buttons[std::size_t(k)]->setGeometry(box + 6, k * kRowHeight + 3, width - box - 10, kRowHeight - 6);
+        const QRect content = RowContent(k, width);
+        Edits[std::size_t(k)]->setGeometry(QRect(content.topLeft(), QSize(boxWidth, content.height())));
+        // The button takes what the box and the gap leave.
+        Buttons[std::size_t(k)]->setGeometry(content.adjusted(boxWidth + kBoxGap, 0, 0, 0));
     }
 }
 
